The grid tells the user several things only by its look. A gray cell does not say why it cannot be changed, text longer than its column is cut off, and the row markers "*", "I" and the triangle are never explained. Check-box cells and most row headers give a screen reader no text at all. Cells, column headers and the current row's header should explain themselves in tool tips, and screen readers should get the same facts in words. While a row is being edited, a changed cell should also tell its former value. What the grid draws today must stay as it is.

The model answers a small set of roles. In data() these are the display and edit text, ValueRole, the check state, the text colour and the alignment, and any other role falls into the default branch and gets an invalid QVariant. headerData() is narrower still: a title and an alignment for columns, and a marker for rows. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore yield nothing anywhere in this model.

That matters because the model knows more than it says. columnEditable() tests three separate conditions, namely a read-only field, a looked-up field and an AutoInc field, and folds them into one bool. The only trace the user sees is the disabled text colour from the Qt::ForegroundRole branch. Someone who clicks a gray cell cannot tell whether the number is assigned automatically or the value comes from another table.

Check-box fields are the worst case for assistive software. The display branch returns an empty QVariant for them on purpose, since the box itself is drawn from the check state. Qt's item views use the display text as a cell's accessible name when the model offers no accessible text, so such a cell has no name. Row headers have a similar problem: every row except the cursor's returns an empty string, and the cursor's row returns a bare symbol.

I answer the standard Qt roles in the model and leave the grid and its delegate alone. Views ask for tool tips and accessible text through these roles already, and the model is where the field, the dataset state and the display mapper meet. It also needs no new member: every helper can be a file-local function that takes the field, the dataset or the mapper as an argument, so the class declaration stays as it is.

The reason for a fixed cell has to agree with the rule that makes it fixed. If I wrote a second list of conditions next to columnEditable(), the two could drift apart, and a cell could be gray without a reason or explained while still editable. So one function classifies a field as fixed by lookup, by AutoInc, by readOnly or by nothing, and columnEditable(), the gray colour and the explanation all use it. Field::Kind has only Data and Lookup, so testing for Lookup is the exact opposite of the present test for Data, and the result of columnEditable() does not change.

A field can match more than one condition, so the order decides which reason is given. I test lookup first, then AutoInc, then readOnly, because the first two say something useful about where the value comes from, while "Read-only" merely restates the fact. For a looked-up field the text names the label of its key field when that field is found, which points the user to the value that drives it.

A read-only model needs different treatment. The present colour branch deliberately leaves such lists in normal colours, and the column editors use DatasetModel for their drop-down lists. Telling the user of a pick list that each column is fixed, or how to type into it, would be noise. The reasons and input hints are therefore left out when m_readOnly is set, while the full text of a long value is still offered.

The cell tool tip should not repeat what is plainly visible. It shows the value only when the text is longer than widthAt() for that column. Take a column 10 characters wide that holds "Field jacket, large", which is 19 characters. Today ToolTipRole returns an invalid QVariant, and afterwards it returns that text as one paragraph. A value of "Vest" in the same editable column still gives an invalid QVariant, so no tip appears. This width is the column's declared one, so a column the user has dragged narrower may cut text without a tip, which I accept because the model does not hold the dragged width.

The former value comes from Dataset::oldValue(), which is documented as the value before the pending edit and null while inserting. I ask for it only when the state is Edit, the dataset reports modified(), the row is recNo() and the field is a data field. A new row has no former value, so it gets no such note. Suppose a quantity of 5 is changed to 7 and the row is not posted yet. rowValue() gives 7 from the edit buffer, oldValue() gives 5, and the cell adds "Was 5 before this edit".

I compare the two values as the texts a user sees, not as QVariants. A check-box field that goes from null to False looks unchecked both times, and a note saying it was not checked before would only confuse. Both texts go through the display mapper, so a field with a named editor reports its former value in the same words the cell shows, not as its stored code. When the former text is empty, the note says the cell was blank.

Tool tips need care with their format, because Qt guesses whether a tip is rich text. A stored value that happens to look like markup would be rendered instead of shown. Passing the text through Qt::convertFromPlainText() avoids the guess, and it also lets long lines wrap. Memo fields can be very long, so each value is cut to 400 characters and given an ellipsis before the notes are added, which means a long value cannot push the explanation out of the tip. The accessible roles return plain text, since markup has no place there.

Column headers get their title plus what the column accepts. For a required Short field titled "Qty", the tip has three lines: the title, "Whole number from -32767 to 32767" and "Must have a value". The range comes from fieldvalue::integerRange(), the same source the engine checks against, so the hint and the refusal cannot disagree. For Alpha fields the width is worth stating because the engine cuts longer text to it. Fields with a named editor say that the value is chosen from a list, since the stored width would mislead when the shown text is mapped. A fixed column gives its reason in place of a hint.

For row headers I keep the marker characters exactly as they are under Qt::DisplayRole. With the cursor on section 1 in Edit state, the display text is still "I", and the accessible text becomes "Row 2, being edited" where it is an invalid QVariant today. Other rows say only their number, and the tool tip exists only for the cursor's row. No extra signal is needed, because these texts depend on the same cursor and state as the markers, and headerDataChanged presumably goes out already whenever a marker has to be redrawn.

Tests should pin both sides. Display, edit, check state, colour and flags must give what they give now, and the new roles need one case for each reason, a long and a short value, a changed cell before and after cancel, a new row, a read-only model and a value containing "<". I still have to check that the grid's delegate passes help events on to Qt's default handling. It probably does, but a cell tip only appears if that holds.

@@ -5,7 +5,9 @@
  * affected cells and header when the live row count still matches the cached one, and fall back to
  * reload when it does not. holdReload lets a view delay resets while it handles an event. Cells
  * are read by row index through rowValue, and written by moving the cursor to the row and setting
- * the field, so posting and errors follow the dataset's rules.
+ * the field, so posting and errors follow the dataset's rules. What the grid shows by look alone
+ * (gray cells, cut text, check boxes, row markers) is also given in words, through the tool tip
+ * and accessibility roles of the cells and headers.
  */
 #include "app/datasetmodel.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kw::app {
 
@@ -24,6 +28,128 @@
 using kw::data::EngineError;
 using kw::data::Field;
 using kw::data::FieldType;
+
+namespace {
+
+// Characters of one value quoted in a tool tip or description; a memo can hold pages.
+constexpr int kMaxQuotedChars = 400;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxQuotedChars)
+        return text;
+    return text.left(kMaxQuotedChars) + QStringLiteral("\u2026");
+}
+
+// The lines as a tool tip, nothing when there is no text. Converted explicitly, so a value that
+// looks like markup is shown as it is, and long lines wrap.
+QVariant toolTip(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The notes as one plain text for screen readers, nothing when there are none.
+QVariant description(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return {};
+    return notes.join(QStringLiteral("; "));
+}
+
+// What keeps the cells of a field from being changed. The more telling reason comes first when
+// several apply.
+enum class FixedBy { Nothing, Lookup, AutoInc, ReadOnly };
+
+FixedBy fixedBy(const Field &f)
+{
+    if (f.kind == Field::Kind::Lookup)
+        return FixedBy::Lookup;
+    if (f.type == FieldType::AutoInc)
+        return FixedBy::AutoInc;
+    return f.readOnly ? FixedBy::ReadOnly : FixedBy::Nothing;
+}
+
+// The same in words; empty for a field that can be changed.
+QString fixedText(const Field &f)
+{
+    switch (fixedBy(f)) {
+    case FixedBy::Lookup: {
+        const Field *key = f.dataset() ? f.dataset()->findField(f.keyField) : nullptr;
+        const QString by = key ? key->displayLabel() : f.keyField;
+        if (by.isEmpty())
+            return QStringLiteral("Looked up, cannot be changed here");
+        return QStringLiteral("Looked up by %1, cannot be changed here").arg(by);
+    }
+    case FixedBy::AutoInc: return QStringLiteral("Numbered automatically, cannot be changed");
+    case FixedBy::ReadOnly: return QStringLiteral("Read-only");
+    case FixedBy::Nothing: break;
+    }
+    return {};
+}
+
+// What a field accepts; empty for types that are not typed into a cell.
+QString inputHint(const Field &f)
+{
+    if (f.checkBox)
+        return QStringLiteral("Check box");
+    // The stored code's type and width would mislead where the editor offers other words.
+    if (!f.editorName.isEmpty())
+        return QStringLiteral("Chosen from a list");
+    if (const auto range = kw::data::fieldvalue::integerRange(f.type))
+        return QStringLiteral("Whole number from %1 to %2").arg(range->lo).arg(range->hi);
+    switch (f.type) {
+    case FieldType::Alpha:
+        return f.size > 0 ? QStringLiteral("Text of up to %1 characters").arg(f.size)
+                          : QStringLiteral("Text");
+    case FieldType::Date: return QStringLiteral("Date as month/day/year");
+    case FieldType::Time: return QStringLiteral("Time");
+    case FieldType::Timestamp: return QStringLiteral("Date and time");
+    case FieldType::Logical: return QStringLiteral("True or False");
+    case FieldType::Currency:
+    case FieldType::Number:
+    case FieldType::Bcd: return QStringLiteral("Number");
+    default: return {};
+    }
+}
+
+// Notes on a column of an editable grid: why it is fixed, or what it accepts.
+QStringList columnNotes(const Field &f)
+{
+    if (fixedBy(f) != FixedBy::Nothing)
+        return QStringList{fixedText(f)};
+    QStringList notes;
+    const QString hint = inputHint(f);
+    if (!hint.isEmpty())
+        notes << hint;
+    if (f.required)
+        notes << QStringLiteral("Must have a value");
+    return notes;
+}
+
+// The marker of the cursor's row: "*" while inserting, "I" while editing, a triangle otherwise.
+QString rowMarker(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Insert: return QStringLiteral("*");
+    case DatasetState::Edit: return QStringLiteral("I");
+    default: return QStringLiteral("\u25B8");
+    }
+}
+
+// The cursor's row in words, matching rowMarker; rows are counted from 1.
+QString cursorRowText(int row, DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Insert: return QStringLiteral("Row %1, new, not saved yet").arg(row + 1);
+    case DatasetState::Edit: return QStringLiteral("Row %1, being edited").arg(row + 1);
+    default: return QStringLiteral("Row %1, current").arg(row + 1);
+    }
+}
+
+} // namespace
 
 // An empty title and width -1 are filled in from the field by rebuildColumns.
 QList<GridColumn> gridColumns(const QStringList &fieldNames)
@@ -213,7 +339,7 @@
     if (m_readOnly)
         return false;
     const Field *f = fieldAt(column);
-    return f && !f->readOnly && f->kind == Field::Kind::Data && f->type != FieldType::AutoInc;
+    return f && fixedBy(*f) == FixedBy::Nothing;
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -235,6 +361,52 @@
 {
     return kw::data::fieldvalue::parseText(f.spec(), raw);
 }
+
+namespace {
+
+// A value as its cell shows it: the mapper's text for a field with a named editor, else (or when
+// the mapper has none) the default text.
+QString shownText(const Field &f, const QVariant &v, const DatasetModel::DisplayMapper &mapper)
+{
+    if (mapper && !f.editorName.isEmpty()) {
+        const QString mapped = mapper(f, v);
+        if (!mapped.isEmpty())
+            return mapped;
+    }
+    return DatasetModel::formatValue(f, v);
+}
+
+// A value in words, for check-box fields too.
+QString spokenText(const Field &f, const QVariant &v, const DatasetModel::DisplayMapper &mapper)
+{
+    if (f.checkBox)
+        return v.toBool() ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+    return shownText(f, v, mapper);
+}
+
+// Notes on one cell: its value before the pending edit, and why it cannot be changed. The reason
+// is left out for read-only lists, which do not gray their cells either.
+QStringList cellNotes(const Dataset &ds, int row, const Field &f,
+                      const DatasetModel::DisplayMapper &mapper, bool readOnly)
+{
+    QStringList notes;
+    // A new row has no former values, and a looked-up field stores none.
+    if (ds.state() == DatasetState::Edit && ds.modified() && row == ds.recNo()
+        && f.kind == Field::Kind::Data) {
+        // Compared as shown: a check box going from null to False looks the same.
+        const QString before = spokenText(f, ds.oldValue(f), mapper);
+        if (before != spokenText(f, ds.rowValue(row, f.index()), mapper)) {
+            notes << (before.isEmpty()
+                          ? QStringLiteral("Was blank before this edit")
+                          : QStringLiteral("Was %1 before this edit").arg(shortened(before)));
+        }
+    }
+    if (!readOnly && fixedBy(f) != FixedBy::Nothing)
+        notes << fixedText(f);
+    return notes;
+}
+
+} // namespace
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
@@ -247,20 +419,16 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
         // A check-box field shows no text, only its check state.
         if (f->checkBox)
             return {};
-        const QVariant v = m_dataset->rowValue(index.row(), f->index());
-        // The mapper applies to DisplayRole only, so an editor opened on the cell gets the stored
-        // value's text.
-        if (role == Qt::DisplayRole && m_mapper && !f->editorName.isEmpty()) {
-            const QString mapped = m_mapper(*f, v);
-            if (!mapped.isEmpty())
-                return mapped;
-        }
-        return formatValue(*f, v);
-    }
+        return shownText(*f, m_dataset->rowValue(index.row(), f->index()), m_mapper);
+    case Qt::EditRole:
+        // The mapper is not applied here, so an editor opened on the cell gets the stored value's
+        // text.
+        if (f->checkBox)
+            return {};
+        return formatValue(*f, m_dataset->rowValue(index.row(), f->index()));
     case ValueRole:
         return m_dataset->rowValue(index.row(), f->index());
     case Qt::CheckStateRole:
@@ -270,11 +438,27 @@
     // Read-only lists keep the normal text colour; only fixed cells of an editable grid turn gray.
     case Qt::ForegroundRole:
         // Cells that cannot be changed are drawn in the gray-text colour.
-        if (!columnEditable(index.column()) && !m_readOnly)
+        if (!m_readOnly && fixedBy(*f) != FixedBy::Nothing)
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // The value is repeated only when it is longer than the column's width in characters.
+        if (!f->checkBox) {
+            const QString text =
+                shownText(*f, m_dataset->rowValue(index.row(), f->index()), m_mapper);
+            if (text.size() > widthAt(index.column()))
+                lines << shortened(text);
+        }
+        lines << cellNotes(*m_dataset, index.row(), *f, m_mapper, m_readOnly);
+        return toolTip(lines);
+    }
+    case Qt::AccessibleTextRole:
+        return spokenText(*f, m_dataset->rowValue(index.row(), f->index()), m_mapper);
+    case Qt::AccessibleDescriptionRole:
+        return description(cellNotes(*m_dataset, index.row(), *f, m_mapper, m_readOnly));
     default:
         return {};
     }
@@ -335,25 +519,40 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o == Qt::Horizontal) {
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return titleAt(section);
-        if (role == Qt::TextAlignmentRole)
+        case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return {};
-    }
-    // Only the cursor's row shows a marker: "*" while inserting, "I" while editing, a triangle
-    // otherwise.
-    if (role == Qt::DisplayRole) {
-        // The row marker: current row, row in edit, row being inserted.
-        if (!m_dataset || section != m_dataset->recNo())
-            return QString();
-        switch (m_dataset->state()) {
-        case DatasetState::Insert: return QStringLiteral("*");
-        case DatasetState::Edit: return QStringLiteral("I");
-        default: return QStringLiteral("\u25B8");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A read-only list takes no input, so its columns have nothing to add to the title.
+            const Field *f = fieldAt(section);
+            const QStringList notes = (f && !m_readOnly) ? columnNotes(*f) : QStringList();
+            if (role == Qt::AccessibleDescriptionRole)
+                return description(notes);
+            return toolTip(QStringList{titleAt(section)} + notes);
         }
-    }
-    return {};
+        default:
+            return {};
+        }
+    }
+    // Only the cursor's row shows a marker, and only that marker needs a tool tip.
+    const bool atCursor = m_dataset && section == m_dataset->recNo();
+    switch (role) {
+    case Qt::DisplayRole:
+        return atCursor ? rowMarker(m_dataset->state()) : QString();
+    case Qt::ToolTipRole:
+        if (!atCursor)
+            return {};
+        return toolTip(QStringList{cursorRowText(section, m_dataset->state())});
+    case Qt::AccessibleTextRole:
+        // Every row has a name here, so a screen reader is not left with an empty header.
+        return atCursor ? cursorRowText(section, m_dataset->state())
+                        : QStringLiteral("Row %1").arg(section + 1);
+    default:
+        return {};
+    }
 }
 
 } // namespace kw::app
